The facade promises that each user operation calls exactly one of its callbacks, once, but several user API tests would still pass if that broke. One block call that reports twice hides an unblock call that stays silent, and the same can happen between the failing `getUser` calls. The create test and the own-update tests don't notice a repeated success, and two of them ignore the success callback completely. Make these tests fail when a call reports twice or not at all, and keep every check they already make. Host apps rely on this promise.

The facade's header says that each user operation calls exactly one of its callbacks, once. These tests run the operations and collect what the callbacks deliver, so they are the natural place to hold the library to that promise. Several of them record the callbacks in a way that loses the count, or loses which call a callback belongs to.

The clearest case is the test whose name ends in `ReachesOnErrorOnce`. Three `getUser` calls push into one `errors` vector, and the test then asserts that its size is 3. That is the total over all three calls, so it says nothing about how the errors are spread. The later checks on `errors[0]`, `errors[1]` and `errors[2]` assume that each entry came from the call with the same index, but the code never establishes this.

Suppose the second call, whose reply has an array as data, reports its error twice, and the third call, whose body is no JSON, reports nothing. The vector then holds `ERR_UID_NOT_FOUND:no such user` followed by `ERROR_JSON_EXCEPTION:The reply holds no data object.` twice. The size is 3 and the two exact comparisons hold. The last check only asks for the prefix `ERROR_JSON_EXCEPTION:`, so it holds as well. The test passes although two of the three calls broke the promise.

With one list per call, the same misbehaviour gives lists of size 1, 2 and 0. The size check stops at index 1 and prints `call 1`, which points straight at the offender. This check has to be an `ASSERT_EQ`, because the comparisons after it read the first element of each list, and that element doesn't exist for a silent call. The callbacks run from `loop->runPending()`, after the `for` loop has ended, so the error lambda has to copy the index. The outer vector can be captured by reference, since it outlives that run and gets its three entries up front.

The block test has the same weakness in a simpler form. `blockUsers` and `unblockUsers` share the `collect` lambda and therefore the `results` vector, and both are expected to deliver the same map. If the block call delivers its map twice and the unblock call delivers nothing, `results` is still `{expected, expected}` and the comparison passes. The request count after it doesn't help, because both requests were sent. With separate lists, `blocked` has two entries where one is expected and `unblocked` is empty, so both comparisons fail.

The remaining tests have one call each, so nothing can be mixed up between calls, but the count is still lost. The create test and the own-update test assign the user to a `shared_ptr` in the success callback. A second success overwrites the first, and the test sees a single user either way. A success counter beside the pointer turns two successes into a 2 where 1 is expected, and the existing checks on the user stay as they are.

The two tests that update alice with the names `Ann Key` and `Ann Row` pass a success callback with an empty body. They look at what is left in storage and in memory, so an update that stores everything and never answers the caller would pass. They need the same counter and a check for 1 after the loop has run. In these four tests the count is an `EXPECT_EQ`, because the checks after it remain meaningful when the count is wrong, and a failed run then shows both problems.

I considered one shared recorder type in the fixture that keeps the successes and errors of a call. It would put a new abstraction between the reader and tests that are short today, and the success tests already turn any error into a failure on the spot through `ADD_FAILURE`. They lack only a number, and a plain `succeeded` counter supplies it. In the failure test `succeeded` can stay shared by the three calls, because its expected value is 0 and a zero total leaves no room for one call to hide another.

All expected values stay the same: the codes, the descriptions, the four block results, the methods and the names. The new checks only demand what the header documents, so they should hold with the library as it stands. If one of them failed, that would be a real breach of the callback promise and not a matter of test setup.

One limit remains. The counts are read after `loop->runPending()`, so they cover callbacks that have run by then. That should be enough here, because the scripted transport answers through the same manual loop and nothing is held back in these tests. Waiting longer or advancing the clock would only add machinery without a case that needs it.

@@ -117,13 +117,20 @@
     auto bob = std::make_shared<User>(" bob\n", "Bob");
     const auto documentBefore = secureDocument(SDKUserDefaults::user_object);
     std::shared_ptr<User> created;
+    int succeeded = 0;
     Palvero::createUserApiKey(
-        bob, "app-key", [&](const std::shared_ptr<User>& u) { created = u; },
+        bob, "app-key",
+        [&](const std::shared_ptr<User>& u) {
+            created = u;
+            ++succeeded;
+        },
         [](const PalveroException& e) { ADD_FAILURE() << e.errorCode(); });
     // Checked before the loop runs: the call trims the uid on the caller's own User object at
     // once, " bob\n" becoming "bob", without waiting for the reply.
     EXPECT_EQ(bob->uid(), "bob");
     loop->runPending();
+    // Counted apart from the pointer, which a second success would just overwrite.
+    EXPECT_EQ(succeeded, 1);
     ASSERT_TRUE(created);
     EXPECT_EQ(created->name(), "Bob");
     auto requests = userRequests();
@@ -143,10 +150,16 @@
         {{"data", {{"uid", "alice"}, {"name", ""}, {"jwt", "jwt-renewed"}, {"authToken", "auth-in-reply"}}}});
     auto me = std::make_shared<User>("alice", "");  // an empty name is sent
     std::shared_ptr<User> updated;
+    int succeeded = 0;
     Palvero::updateCurrentUserDetails(
-        me, [&](const std::shared_ptr<User>& u) { updated = u; },
-        [](const PalveroException& e) { ADD_FAILURE() << e.errorCode(); });
-    loop->runPending();
+        me,
+        [&](const std::shared_ptr<User>& u) {
+            updated = u;
+            ++succeeded;
+        },
+        [](const PalveroException& e) { ADD_FAILURE() << e.errorCode(); });
+    loop->runPending();
+    EXPECT_EQ(succeeded, 1);
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->name(), "");
 
@@ -177,12 +190,14 @@
 
 TEST_F(UserApiTest, AnUpdateReplyWithoutARealtimeTokenKeepsTheOneHeld) {
     answerWith({{"data", {{"uid", "alice"}, {"name", "Ann Key"}}}});
+    int succeeded = 0;
     // This goes out with an app key, but the uid is that of the logged-in user, so the reply is
     // stored like an own update.
     Palvero::updateUserAuthKey(
-        std::make_shared<User>("alice", "Ann Key"), "app-key", [](const auto&) {},
-        [](const PalveroException& e) { ADD_FAILURE() << e.errorCode(); });
-    loop->runPending();
+        std::make_shared<User>("alice", "Ann Key"), "app-key", [&](const auto&) { ++succeeded; },
+        [](const PalveroException& e) { ADD_FAILURE() << e.errorCode(); });
+    loop->runPending();
+    EXPECT_EQ(succeeded, 1);
     EXPECT_EQ(defaults().getJWT(), "jwt-alice");
     auto document = secureDocument(SDKUserDefaults::user_object);
     ASSERT_TRUE(document);
@@ -205,10 +220,12 @@
         drop->step();
     }
     answerWith({{"data", {{"uid", "alice"}, {"name", "Ann Row"}}}});
+    int succeeded = 0;
     Palvero::updateCurrentUserDetails(
-        std::make_shared<User>("alice", "Ann Row"), [](const auto&) {},
-        [](const PalveroException& e) { ADD_FAILURE() << e.errorCode(); });
-    loop->runPending();
+        std::make_shared<User>("alice", "Ann Row"), [&](const auto&) { ++succeeded; },
+        [](const PalveroException& e) { ADD_FAILURE() << e.errorCode(); });
+    loop->runPending();
+    EXPECT_EQ(succeeded, 1);
     // The update does not bring the deleted row back, so the new name below can't have come from
     // the database.
     EXPECT_EQ(rowName(), "<none>");
@@ -261,16 +278,22 @@
                   {"dan", {{"failed", false}}},
                   {"eve", {{"message", "no mark"}}},
                   {"fay", "not an object"}}}});
-    std::vector<std::map<std::string, bool>> results;
-    auto collect = [&](const std::map<std::string, bool>& r) { results.push_back(r); };
+    // Each call fills a list of its own. Both calls get the same reply, so in a shared list two
+    // results of one call would look like one result of each.
+    using Results = std::vector<std::map<std::string, bool>>;
+    Results blocked;
+    Results unblocked;
     auto fail = [](const PalveroException& e) { ADD_FAILURE() << e.errorCode(); };
-    Palvero::blockUsers({"ann", "ben", "cat", "dan", "eve", "fay"}, collect, fail);
-    Palvero::unblockUsers({"ann"}, collect, fail);
+    Palvero::blockUsers(
+        {"ann", "ben", "cat", "dan", "eve", "fay"}, [&](const auto& r) { blocked.push_back(r); }, fail);
+    Palvero::unblockUsers(
+        {"ann"}, [&](const auto& r) { unblocked.push_back(r); }, fail);
     loop->runPending();
     const std::map<std::string, bool> expected{{"ann", true}, {"ben", false}, {"cat", false}, {"dan", true}};
+    EXPECT_EQ(blocked, Results{expected});
     // The unblock call names only ann and still gets four results, because they are built from the
     // reply and not from the uids passed in.
-    EXPECT_EQ(results, (std::vector<std::map<std::string, bool>>{expected, expected}));
+    EXPECT_EQ(unblocked, Results{expected});
     auto requests = userRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -290,22 +313,26 @@
     http->enqueue(answer(400, R"({"error":{"code":"ERR_UID_NOT_FOUND","message":"no such user"}})"));
     http->enqueue(answer(200, R"({"data":[1,2]})"));
     http->enqueue(answer(200, "not json"));
-    std::vector<std::string> errors;
-    int succeeded = 0;
-    for (int i = 0; i < 3; ++i)
+    // One list per call, so that a call reporting twice can't make up for one that stays silent.
+    std::vector<std::vector<std::string>> errors(3);
+    int succeeded = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i)
         Palvero::getUser(
             "nobody", [&](const auto&) { ++succeeded; },
-            [&](const PalveroException& e) { errors.push_back(e.errorCode() + ":" + e.errorDescription()); });
+            // The index is copied, because the callback runs after this loop has ended.
+            [&errors, i](const PalveroException& e) {
+                errors[i].push_back(e.errorCode() + ":" + e.errorDescription());
+            });
     loop->runPending();
     EXPECT_EQ(succeeded, 0);
-    ASSERT_EQ(errors.size(), 3u);
+    for (std::size_t i = 0; i < errors.size(); ++i) ASSERT_EQ(errors[i].size(), 1u) << "call " << i;
     // The code and message of the service pass through unchanged; a status 200 with an array as
     // data, or with a body that is no JSON, gets the library's own code.
-    EXPECT_EQ(errors[0], "ERR_UID_NOT_FOUND:no such user");
-    EXPECT_EQ(errors[1], "ERROR_JSON_EXCEPTION:The reply holds no data object.");
+    EXPECT_EQ(errors[0][0], "ERR_UID_NOT_FOUND:no such user");
+    EXPECT_EQ(errors[1][0], "ERROR_JSON_EXCEPTION:The reply holds no data object.");
     // Only the code is compared here, since the text after it describes a parse failure and is not
     // fixed by this test.
-    EXPECT_TRUE(errors[2].starts_with("ERROR_JSON_EXCEPTION:")) << errors[2];
+    EXPECT_TRUE(errors[2][0].starts_with("ERROR_JSON_EXCEPTION:")) << errors[2][0];
 }
 
 }  // namespace
